When the database fails partway through reading a PDF's highlights, drawings or text boxes, the annotated-PDF export carries on as if the list had ended there. The user gets a copy with marks missing and no sign that anything went wrong.

Such a failure should fail the export, with no file written. The error should say that the annotated PDF was not saved, which kind of marks could not be read, and what SQLite reported. Errors from a query that cannot be prepared keep their present text, and rows that do not map are still skipped.

The cause is one condition in `read_marks`. The loop ends on `if (!has || !*has) break;`, which treats two different outcomes of `step()` alike: a successful result holding false, meaning there are no more rows, and an error result, meaning SQLite could not go on. After either one the function returns `out` as a successful list. The `if (!r)` check under each call therefore never sees a stepping failure, and the short list is moved into `marks` like a complete one.

Suppose a PDF has five highlights and the third `step()` fails with "disk I/O error". Under the present lines `out` holds two records, the result is successful, and `marks.highlights` gets two of the five. If the very first `step()` fails, for instance with "database is locked", the list is empty and looks just like a PDF without highlights. For an export this is a bad outcome, because the user may pass the copy on or archive it in the belief that it is complete.

With the new lines, the error result is tested first and returned as an error, and only a successful false ends the list. In the example above, the third `step()` makes `read_marks` return "The annotated PDF was not saved because its highlights could not all be read: disk I/O error". The existing `if (!r)` line hands that on, so the command ends before the list reaches `marks`. A PDF that really has no highlights still gives an empty list and no error, since its first `step()` succeeds with false.

I want the message to name the kind of marks because SQLite's text for a stepping failure usually does not. "disk I/O error" could come from any of the three lists, and highlights, drawings and text boxes are each read only when their own flag is set. Someone who learns that the drawings are the problem can export again without them and still get the other marks. That is why `read_marks` takes one more argument, the plain name of the list, and each of the three calls passes its own. The wording itself sits in a small helper, so that the loop stays easy to read.

The obvious alternative is to drop the loop and call `db::list`, which already fails the whole list when stepping fails. It would fix the silent loss, but it returns preparation and stepping errors through the same result, so the caller cannot tell them apart. I would then have to leave both without context or put the prefix on both. A preparation failure such as "no such table: drawings" already points at its cause, and the program's convention is to hand SQLite's text on unchanged, so I prefer to leave that path as it is. Keeping the local loop lets me add context only where it is missing.

Rows that do not map are a separate matter. The comment above `read_marks` states that they are skipped, and the shared list helpers do the same, so this is a deliberate rule and I keep it. The comment does have to change, however, because it also says that a stepping failure ends the list with what was read. `read_marks` is in the anonymous namespace, so its extra parameter concerns only the calls in this file.

A test needs a failure that occurs after at least one good row. One way is to replace the `highlights` table with a view of the same columns, in which the second row computes `abs(-9223372036854775808)`. SQLite should then deliver the first row and fail on the second with "integer overflow". The test should check that the command returns an error containing both "highlights" and SQLite's text, and that nothing exists at the chosen path. The same setup for `drawings` and `text_boxes` would pin the name passed by each call.

Two more cases are worth pinning because they must not change. A PDF with no marks should still export successfully with every flag set, and a row with a NULL in a required column should still be left out while its neighbours are exported. A further check could switch off the flag of the broken list and expect success, since that list is then not read at all.

@@ -26,20 +26,33 @@
   return PdfFile{std::move(*path), std::move(*name)};
 }
 
-// The rows of one marking list: a statement that cannot be prepared fails the export; rows that
-// do not map are skipped, and a failure while stepping ends the list with what was read.
+// The error of a marking list that broke off while it was read. SQLite's text alone ("disk I/O
+// error") says neither which list it was nor what became of the export.
+Error unread_marks_error(const char* kind, const std::string& cause) {
+  std::string text = "The annotated PDF was not saved because its ";
+  text += kind;
+  text += " could not all be read: ";
+  text += cause;
+  return Error{std::move(text)};
+}
+
+// The rows of one marking list; `kind` names them in the error text ("highlights"). A statement
+// that cannot be prepared fails the export with SQLite's own text. A failure while stepping fails
+// it too, so that a copy with only part of the marks is never taken for a complete one. Rows that
+// do not map are skipped.
 template <class Rec>
-Result<std::vector<Rec>> read_marks(db::Connection& conn, const char* tail, const std::string& pdf_id) {
+Result<std::vector<Rec>> read_marks(db::Connection& conn, const char* tail, const std::string& pdf_id,
+                                    const char* kind) {
   auto st = conn.prepare(db::select_sql<Rec>(tail));
   if (!st) return std::move(st).take_error();
   if (auto b = st->bind_all(pdf_id); !b) return std::move(b).take_error();
   std::vector<Rec> out;
   for (;;) {
     auto has = st->step();
-    if (!has || !*has) break;
+    if (!has) return unread_marks_error(kind, has.error());
+    if (!*has) return out;
     if (auto rec = RecordTable<Rec>::map(st->row())) out.push_back(std::move(*rec));
   }
-  return out;
 }
 
 }  // namespace
@@ -58,17 +71,17 @@
 
   pdf::ExportMarks marks;
   if (includeHighlights) {
-    auto r = read_marks<Highlight>(*conn, "WHERE pdf_id = ?1 AND deleted_at IS NULL", pdfId);
+    auto r = read_marks<Highlight>(*conn, "WHERE pdf_id = ?1 AND deleted_at IS NULL", pdfId, "highlights");
     if (!r) return std::move(r).take_error();
     marks.highlights = std::move(*r);
   }
   if (includeDrawings) {
-    auto r = read_marks<Drawing>(*conn, "WHERE pdf_id = ?1", pdfId);
+    auto r = read_marks<Drawing>(*conn, "WHERE pdf_id = ?1", pdfId, "drawings");
     if (!r) return std::move(r).take_error();
     marks.drawings = std::move(*r);
   }
   if (includeTextBoxes) {
-    auto r = read_marks<TextBox>(*conn, "WHERE pdf_id = ?1", pdfId);
+    auto r = read_marks<TextBox>(*conn, "WHERE pdf_id = ?1", pdfId, "text boxes");
     if (!r) return std::move(r).take_error();
     marks.text_boxes = std::move(*r);
   }
